The notification tests leave two failures hard to see. If a notification posted from several threads is lost, the test waits for it forever instead of failing, and an impossible font ID makes it index past its own counters. The cache test asks only whether some font named "A" is active, so a notification applied to the wrong font of that name goes unnoticed. A lost notification should give a failed check that shows the count. The tests should also pin which font is active when two share a PostScript name, and that a font of another name is unaffected.

The many-thread test starts four threads that post 500 notifications each, and the main thread sums what ProcessNotifications returns until the sum reaches 2000. That loop can only end if nothing is lost. The test exists to show that none is lost, yet it cannot report the failure it is named after: the checks after the loop are never reached in exactly that case.

Take one lost notification as an example. Under the present lines, handled stops at 1999, the condition 1999 < 2000 stays true, and the main thread spins on an empty queue until someone kills the run. With the new lines the loop ends when the last thread has finished posting, the threads are joined, the queue is drained once more, and a check compares 1999 with 2000. The failure names the number, and the rest of the program's tests still get their turn.

The end of the loop therefore has to depend on the posting threads and not on the total. I use an atomic counter that starts at kThreads and that each thread decrements after its last post. A simpler choice would be to join first and process afterwards, but then nothing would be taken from the queue while other threads push to it, and that overlap is the interesting part of this test. A deadline would keep the overlap too, but it brings a time limit that a slow machine can miss. The counter keeps the overlap and needs no clock.

The last drain after the joins is necessary. A thread may push its final notification after the main thread's last pass and then decrement the counter, so the loop can end with work still in the queue. After join, every push has happened before the next ProcessNotifications call, so that call has to find all that remains. The existing check that a further call returns 0 stays where it is and still shows that the queue is empty.

The same test uses id / kEach as an index into next, which has four elements. An ID of 2000 would give index 4 and write past the array, so a corrupted ID would damage the test instead of failing it. An assertion that the ID is below kThreads * kEach, placed before the index is used, turns this into an ordinary failure. For valid IDs, 0 to 1999, the per-thread order check works as before.

The cache test has a different weakness. Its lambda calls CreateCopyOfGlyphsureDataForActiveFont, throws away the ID that it receives and returns only the boolean. With a single font in the test that is nearly enough, but the cache promises more: when a font becomes active, all others with its PostScript name become inactive, and the lookup returns the lowest ID that is active. A boolean does not tell which font is active. I move the lookup into the fixture and let it return an optional ID, so "no active font" stays distinct from any ID, including 0. The existing loop then expects font 1 or nothing, which is stricter than what it checks today.

The new case uses fonts 1 and 2, both named "A", and font 3, named "B". Suppose font 1 is active and the agent announces font 2. If the cache forgot to make font 1 inactive, the lookup would still return font 1, because it has the lowest ID. The present lambda would give true both for that wrong answer and for the right one, whereas the new check compares the answer with 2 and fails. Announcing the higher ID second is what makes the step meaningful; in the opposite order the lowest-ID rule would hide the mistake.

The remaining steps cover what a single lookup cannot show. Activating font 3 must leave font 2 as the active "A", so the rule is tied to the name and does not simply make every other font inactive. Deactivating font 2 must then leave no active "A", which shows that font 1 was really made inactive and was not just passed over, while "B" still gives font 3. Each step checks both names.

All three fonts are fetched with ownState 4, as in the existing cache test, because a font counts as active only if the fetched record says so as well. I then announce each of them as deactivated before the first step. Otherwise the first activations would be announced for fonts that the cache already holds as active, and the test would rest on how such a repeated announcement is treated, which is a separate question. Starting from nothing active makes every step a real change of state. Only the tests change, and they need just the two standard headers for the atomic counter and the optional value.

@@ -1,4 +1,6 @@
 // The agent's notifications: packed on any thread, handled on one thread in their order.
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "Bridge/NotificationKeys.h"
@@ -17,6 +19,15 @@
   template <class T>
   static TModuleErrorCode Post(uint32_t kind, T value) {
     return CoreAgentNotificationCallback(static_cast<PluginInterface::ECallbackKind>(kind), &value);
+  }
+
+  // The ID of the font that the cache holds as active under this PostScript name, or nothing if there
+  // is none. The copied record is thrown away.
+  static std::optional<uint32_t> ActiveFontNamed(const std::string& name) {
+    Dictionary record;
+    uint32_t id = 0;
+    if (!FontDataPreviouslyGottenFromDatabase::CreateCopyOfGlyphsureDataForActiveFont(name, record, id)) return {};
+    return id;
   }
 };
 
@@ -45,42 +56,68 @@
   agent.Add({.id = 1, .postScriptName = "A", .ownState = 4});
   FontOrSetInfoRec fetched;
   ASSERT_EQ(manager.GetFontInfoByID(Record({{"DatabaseID", "1"}}), &fetched), 0);
-  // The cache is asked by PostScriptName "A"; the record and id it fills are thrown away and only
-  // the boolean result counts.
-  const auto isKnownAsActive = [] {
-    Dictionary record;
-    uint32_t id = 0;
-    return FontDataPreviouslyGottenFromDatabase::CreateCopyOfGlyphsureDataForActiveFont("A", record, id);
-  };
   // Deactivation runs first, so each pass flips the expected answer; the fetch above must succeed
   // first so that font A is known to the cache these notifications update.
   for (const bool isActive : {false, true}) {
     Post<uint32_t>(isActive ? PluginInterface::kFontActivated : PluginInterface::kFontDeactivated, 1);
     manager.ProcessNotifications();
-    EXPECT_EQ(isKnownAsActive(), isActive);
+    EXPECT_EQ(ActiveFontNamed("A"), isActive ? std::optional<uint32_t>(1) : std::nullopt);
+  }
+}
+
+TEST_F(Notices, LeaveOneActiveFontOfEachName) {
+  CoreAgentInterface& manager = Connect();
+  // All are fetched as active and then announced as inactive, so every step below is a real change.
+  for (const auto& [id, name] : {std::pair(1u, "A"), {2u, "A"}, {3u, "B"}}) {
+    agent.Add({.id = id, .postScriptName = name, .ownState = 4});
+    FontOrSetInfoRec fetched;
+    ASSERT_EQ(manager.GetFontInfoByID(Record({{"DatabaseID", std::to_string(id)}}), &fetched), 0);
+    Post<uint32_t>(PluginInterface::kFontDeactivated, id);
+  }
+  struct Step {
+    uint32_t kind, id;
+    std::optional<uint32_t> activeA, activeB;
+  };
+  // The cache answers with the lowest active ID, so font 2 is found only if font 1 became inactive.
+  const Step steps[] = {{PluginInterface::kFontActivated, 1, 1u, std::nullopt},
+                        {PluginInterface::kFontActivated, 2, 2u, std::nullopt},
+                        {PluginInterface::kFontActivated, 3, 2u, 3u},
+                        {PluginInterface::kFontDeactivated, 2, std::nullopt, 3u}};
+  for (const Step& step : steps) {
+    Post(step.kind, step.id);
+    manager.ProcessNotifications();
+    EXPECT_EQ(ActiveFontNamed("A"), step.activeA) << "kind " << step.kind << ", font " << step.id;
+    EXPECT_EQ(ActiveFontNamed("B"), step.activeB) << "kind " << step.kind << ", font " << step.id;
   }
 }
 
 TEST_F(Notices, ComeFromManyThreadsAndNoneIsLost) {
   constexpr uint32_t kThreads = 4, kEach = 500;
   CoreAgentInterface& manager = Connect();
+  std::atomic<uint32_t> posting{kThreads};
   std::vector<std::thread> threads;
   for (uint32_t thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([thread] {
+    threads.emplace_back([thread, &posting] {
       // Ids are thread * kEach + i, so thread 2 posts 1000 to 1499; below, id / kEach gives back
       // the thread and id % kEach its position.
       for (uint32_t i = 0; i < kEach; ++i) Post<uint32_t>(8, thread * kEach + i);
+      --posting;
     });
   }
+  // The loop waits for the threads, not for the total, so a lost notification fails the check below
+  // instead of hanging the test. The call after the joins takes what came after the loop's last pass.
   int handled = 0;
-  while (handled < static_cast<int>(kThreads * kEach)) handled += manager.ProcessNotifications();
+  while (posting.load() != 0) handled += manager.ProcessNotifications();
   for (std::thread& thread : threads) thread.join();
+  handled += manager.ProcessNotifications();
+  EXPECT_EQ(handled, static_cast<int>(kThreads * kEach));
   EXPECT_EQ(manager.ProcessNotifications(), 0);
   ASSERT_EQ(host.heard.size(), kThreads * kEach);
   uint32_t next[kThreads] = {};
   for (const std::string& line : host.heard) {
     // The substring starts at the space; stoul skips that leading blank.
     const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(line.find(' '))));
+    ASSERT_LT(id, kThreads * kEach) << "no thread posted this id";
     // Threads interleave freely, so only each thread's own order is checked; next[t] is the
     // position expected next from thread t.
     EXPECT_EQ(id % kEach, next[id / kEach]++) << "each thread's own order";
